Copying the same Spielsystem more than once produces several systems that are all called "Kopie " plus the original name, so they can only be told apart by their sy_id. A copy of a system with a long name is also stored with more than the 40 characters that new and edited systems are cut to.

Please give each copy a name that no other system has at that moment. The first copy stays "Kopie X", and further ones become "Kopie 2 X", "Kopie 3 X" and so on. Copied names should follow the same trimming and 40-character limit as entered ones.

When kopieren inserts the new sy_systeme row, it binds the name as "Kopie " plus s->sy_bez and looks at nothing else. The name therefore depends on the original alone, and a second copy of the same system gets exactly the name of the first. Both the dialog and the command line call kopieren with just a sy_id, so the user has no chance to enter a different name while copying.

The same expression also skips a rule that the other two writes follow. In neu and in aendern the name goes through Utils::feldText with a width of 40, which strips surrounding blanks and cuts the text to the column width. The prefix "Kopie " is six characters long, so an original that already uses all 40 characters yields a 46-character name in the copy. A database that enforces the column width would probably refuse that row and the copy with it, while one that does not enforce it keeps a name that entered names can never reach.

I put the naming into a small helper, kopieName, which tries "Kopie X" first and then counts up from 2 until sy_systeme holds no row with the candidate name. Counting the existing copies and adding one would be shorter, but it goes wrong as soon as a copy has been renamed or deleted, because the count can then point at a name that is still in use. Putting the new sy_id into the name would be unique as well, but it would change the name of the first copy, which is fine as it is. Asking the user for a name is ruled out inside the WriteScope, because a question to its buffered prompt throws.

The order of cutting and checking matters. Each candidate is first brought to its stored form by feldText and only then looked up, so the comparison uses the text that the INSERT writes. The counter stands before the original name, so the cut takes characters from the end of the original and leaves the counter whole. Two long originals that differ only near their end can shorten to the same "Kopie ..." text, and in that case the lookup simply moves on to the next number.

Take a system called "KO 16". Its first copy is "Kopie KO 16" under the present lines and under the new ones. A second copy is "Kopie KO 16" again today, and becomes "Kopie 2 KO 16" with the helper. For an original of exactly 40 characters without surrounding blanks, the first copy has 46 characters today. With the helper it has at most 40, made of the prefix and the first 34 characters of the original, and the second copy keeps the first 32.

The loop needs no upper bound of its own. From 2 onwards every number gives a different text, and sy_systeme holds a limited number of rows because its keys are drawn under kSystemDecke, so a free name turns up. If "Kopie KO 16" is deleted later, the next copy takes that name again, which I find sensible because it is free. Copying a copy still puts another prefix in front, so "Kopie KO 16" leads to "Kopie Kopie KO 16".

The lookup runs inside the WriteScope, after the key has been drawn. On SQLite the outermost transaction takes the write lock at once, so the name stays free until commit. On PostgreSQL this depends on how max_ID_table guards the table, which still has to be checked. The width 40 now matters in three places, so I name it kBezeichnungBreite and use it in neu and aendern too, with the same value as before. Those two still accept a name that another system has, since that is the user's own choice.

A test should copy one system three times and expect "Kopie X", "Kopie 2 X" and "Kopie 3 X". It should also copy a system with a 40-character name twice and expect two different names of at most 40 characters, the second starting with "Kopie 2 ". A last case deletes the first copy, which works for an original without rounds, and expects its name to be given out again.

@@ -6,7 +6,8 @@
  * and confirmations come early. It then opens a WriteScope, repeats the blocking checks there with
  * the scope's prompt, writes and commits. New keys come from TDM::max_ID_table under fixed caps.
  * Match numbers encode type, system, round and index, which is why a copy renumbers them and why
- * round numbers are bounded.
+ * round numbers are bounded. A copy is named after its original, with a counter as soon as the
+ * plain name is taken, so that several copies of one system can be told apart.
  */
 #include "centraldata/Spielsysteme.h"
 
@@ -41,6 +42,9 @@
 constexpr int kRundenDecke = 9999;
 constexpr int kLayoutDecke = 9999;
 
+// Width of sy_bez; entered names and the names of copies are cut to it.
+constexpr int kBezeichnungBreite = 40;
+
 // Warns and returns false only when a required number was left empty; the value itself is not
 // range-checked here.
 bool pflicht(const std::optional<int>& wert, const QString& label, Prompt& prompt) {
@@ -48,6 +52,23 @@
         return true;
     prompt.warning(QStringLiteral("Es ist eine Eingabe im Feld ") + label + QStringLiteral(" erforderlich."));
     return false;
+}
+
+// The name of a copy: "Kopie X", or with the first free counter from 2 on ("Kopie 2 X") when a
+// system of that name exists. Call it inside the transaction that inserts the copy.
+QString kopieName(Db& db, const QString& sy_bez) {
+    // Ends because every counter gives another text and the table has a limited number of rows.
+    for (int nr = 1;; ++nr) {
+        const QString vorsatz =
+            nr == 1 ? QStringLiteral("Kopie ") : QStringLiteral("Kopie %1 ").arg(nr);
+        // Cut before the lookup, so the text compared is the text stored. The counter stands in
+        // front and survives the cut; a long original loses its end.
+        const QString name = Utils::feldText(vorsatz + sy_bez, kBezeichnungBreite);
+        if (!db.scalar(QStringLiteral("SELECT 1 FROM sy_systeme WHERE sy_bez = :b LIMIT 1"),
+                       {{QStringLiteral(":b"), name}})
+                 .isValid())
+            return name;
+    }
 }
 
 // Match references above 1000 point into the copy; start positions stay.
@@ -245,7 +266,7 @@
         QStringLiteral(
             "INSERT INTO sy_systeme (sy_id, sy_bez, sy_gr, sy_typ, frl_id) VALUES (:s, :b, :g, :t, :f)"),
         {{QStringLiteral(":s"), *sy_id},
-         {QStringLiteral(":b"), Utils::feldText(e.sy_bez, 40)},
+         {QStringLiteral(":b"), Utils::feldText(e.sy_bez, kBezeichnungBreite)},
          {QStringLiteral(":g"), *e.sy_gr},
          {QStringLiteral(":t"), sy_typ},
          {QStringLiteral(":f"), e.frl_id}});
@@ -276,7 +297,7 @@
     }
     // sy_typ is left out of the SET list, so a system keeps the type it was created with.
     m_db.exec(QStringLiteral("UPDATE sy_systeme SET sy_bez = :b, sy_gr = :g, frl_id = :f WHERE sy_id = :s"),
-              {{QStringLiteral(":b"), Utils::feldText(e.sy_bez, 40)},
+              {{QStringLiteral(":b"), Utils::feldText(e.sy_bez, kBezeichnungBreite)},
                {QStringLiteral(":g"), *e.sy_gr},
                {QStringLiteral(":f"), e.frl_id},
                {QStringLiteral(":s"), sy_id}});
@@ -339,12 +360,15 @@
         neu = tdm.max_ID_table(QStringLiteral("sy_systeme"), QStringLiteral("sy_id"), kSystemDecke);
         if (!neu)
             return std::nullopt;
-        // Size, type and bye table are taken over unchanged; the name gets the prefix "Kopie ".
+        // Size, type and bye table are taken over unchanged; the name gets the prefix "Kopie ",
+        // with a counter when an earlier copy already has that name. It is chosen inside the
+        // scope, like the key.
+        const QString bezeichnung = kopieName(m_db, s->sy_bez);
         m_db.exec(
             QStringLiteral(
                 "INSERT INTO sy_systeme (sy_id, sy_bez, sy_gr, sy_typ, frl_id) VALUES (:s, :b, :g, :t, :f)"),
             {{QStringLiteral(":s"), *neu},
-             {QStringLiteral(":b"), QStringLiteral("Kopie ") + s->sy_bez},
+             {QStringLiteral(":b"), bezeichnung},
              {QStringLiteral(":g"), s->sy_gr},
              {QStringLiteral(":t"), s->sy_typ},
              {QStringLiteral(":f"), s->frl_id}});
